When GetDE30 raises an exception or returns a null object, the test host still hands the case a driver, and its next call probably crashes the run before the totals are printed. Such a case should be reported as failed and ended there, and the remaining cases should still run.

The TDriver constructor calls GetDE30 through Probe, checks that nothing was raised and that three words were removed, and then stores Created.Eax in Object whatever the checks said. A failed CHECK only reports and goes on, so the case continues with an object that may not exist. Positions are called through the table that the object's first word points to, so the next call reads memory through that value. That read probably happens before the probe's handler is in place, in which case the fault ends the whole process.

Take a GetDE30 that returns with Raised 0, Removed 3 and Eax 0. Today both checks pass, Object becomes 0 and the constructor reports nothing at all. With the new condition the case gets a failure saying that no driver object was returned, and it stops there. If GetDE30 raises instead, Raised is 1 and Eax is not a result. Today that value is stored anyway, whereas afterwards the raise is reported and the case ends. A normal creation, with Raised 0, Removed 3 and a non-zero Eax, stores the object as before.

I leave the case by throwing a small local type that main catches around Case.Body(). Making the later calls tolerate a zero Object would let the case run on and report a string of follow-up failures that say nothing new. Exiting the process from the constructor would lose the remaining cases and the totals. The constructor calls Fail before it throws, so Failures has grown and main's existing comparison counts the case as failed. The handler therefore needs no counting of its own.

I catch just this one type, so that any other exception is not silently swallowed. A case that builds a TDriver on a second thread would not reach main's handler, and whether one does so still has to be checked. A stub library whose GetDE30 returns 0 should produce a FAILED line for each case that builds a driver, followed by the totals and a non-zero exit code.

@@ -37,11 +37,22 @@
 // Binds the driver to its own Channel member; only that member's address is taken here.
 TDriver::TDriver() : TDriver(Word(&Channel)) {}
 
+namespace {
+// Thrown when GetDE30 gave no driver object; main catches it and goes on with the next case.
+struct TNoDriver {};
+} // namespace
+
 TDriver::TDriver(TWord ChannelWord) {
   // GetDE30 gets three words and must pop all three; its EAX becomes the object.
   const TCall Created = Probe(Library().GetDE30, {0x1FF, 0x00C0FFEE, ChannelWord});
   CHECK(!Created.Raised);
   CHECK_EQ(3u, Created.Removed);
+  // Every position is called through the object's table, so the case cannot go on without an
+  // object.
+  if (Created.Raised || Created.Eax == 0) {
+    Fail(__FILE__, __LINE__, "GetDE30 returned no driver object");
+    throw TNoDriver{};
+  }
   Object = Created.Eax;
 }
 
@@ -115,7 +126,11 @@
   for (const TCase &Case : Cases()) {
     Current = Case.Name;
     const int Before = Failures;
-    Case.Body();
+    try {
+      Case.Body();
+    } catch (const TNoDriver &) {
+      // Already reported through Fail, so Failures has grown and the case counts as failed.
+    }
     if (Failures == Before) {
       ++Passed;
       std::printf("ok      %s\n", Case.Name);
